The UI layout tests look at too little of what reaches the screen. The corner checks read only two of an element's four corners, and some of them skip a coordinate even there. The position of the quads handed on for drawing is not compared with anything, so a misplaced quad would go unnoticed. Please check all four corners, and check that drawn quads lie where the element does, including a faded one. Also cover an element rotated about its pivot, presses on that rotated element, and layout for a screen size passed in rather than the current one.

The helper `Corners` in the test fixture calls `GetWorldCorners`, which fills four entries, and then returns only entries 0 and 2 as a pair. Its comment gives the reason: the bottom left and the top right together describe an unrotated rectangle. That holds for the expected shape, but it also means that a wrong top left or bottom right corner cannot fail any test that goes through this helper.

Some callers read even less than the pair. After the window is scaled to half, the test checks `lo.x`, `hi.x` and `hi.y`, but not `lo.y`. After the window is moved down by 1000, it checks only the two y values. After the resolution changes to 1080 x 1920, it checks only `hi.x` against 200, so the height of the element is never looked at.

The second gap concerns drawing. The test for canvas group alpha calls `EmitQuads`, but the check that follows reads only `quads[0].color.a`. The renderer uses the quads, not the result of `GetWorldCorners`. If the layout emitted a quad in the wrong place while `RectTransform` still reported the right corners, the checks on corners and alpha would both pass.

I therefore want one way to describe placement that works for both sources. `UIQuad` documents its corners in the order bottom left, top left, top right, bottom right, and `GetWorldCorners` documents the same order. An array of four `Vector2` values fits both, so `Corners` can return `ScreenCorners` for a `GameObject*` and have an overload for a `UIQuad`. This needs `<array>`, which becomes an explicit include.

I considered keeping the pair and adding separate checks for the other two corners only where they matter. That would leave each test to decide again which coordinates to read, which is how the scale test came to skip `lo.y`. A shared `ExpectCorners` compares all eight numbers every time, with the tolerance of 1e-3 that the present corner checks use. It also names the source and the corner index in a failure, because the failing line now sits in the helper and not in the test.

Most expected rectangles are still upright, and writing out four corners for each would be noisy. `Upright` builds them from a minimum and a maximum, so the hand-computed numbers stay as short as they are today. The array is still compared by index, so corners returned in the wrong order fail as well.

The half-scale case shows the difference. The panel is expected from (220, 455) to (320, 505). Suppose its bottom edge came out at 430 instead of 455. The present checks compare 220, 320 and 505 and pass. The new call compares corner 0 with (220, 455) and corner 3 with (320, 455), so both report the wrong y.

In the anchor test, each element now gets an image, and the quad from `Build` and `EmitQuads` is compared with the same expected rectangle as the `RectTransform`. Reusing the existing expectations is better than a second table, because the point is that both answers describe the same place. I assert the frame, element and quad counts first, so that a missing quad fails cleanly and the test does not index an empty list. The alpha test gains one similar check: the leaf must still cover the whole 540 x 960 screen whatever its alpha is, since fading must not move it.

Rotation is the case that the old pair could not describe. A panel of 200 by 100, centred at (270, 480) and turned by 90 degrees about z, has its corners at (320, 380), (220, 380), (220, 580) and (320, 580). The pair would give (320, 380) as the low corner and (220, 580) as the high one, so its x values would be reversed. The direction follows from the `Transform` convention that a positive z rotation rolls left, which is counterclockwise on the screen.

A panel turned about its centre does not prove that the pivot is used, because the centre of the rectangle would give the same answer. The rotation test therefore moves the pivot to (0, 0) afterwards and checks again. The bottom left corner must then stay at (270, 480) while the others swing to (170, 480), (170, 680) and (270, 680).

Presses should follow the drawn shape, so the same test asks `UILayout::Hits` about five points. The point (270, 570) lies inside the turned panel but above the upright one, whose top edge is at 530. The point (360, 480) lies inside the upright panel but to the right of the turned one, which ends at x 320. A hit test that ignored rotation would get both wrong. I keep all points well away from the edges, because floating-point rounding after a rotation would make an exact edge a fragile thing to assert.

The last gap is the screen size given as an argument. `Build` and `EmitCanvases` both accept a width and a height, and the renderer probably relies on that form. A test that calls `Screen::SetResolution` cannot tell whether the argument or the current screen was used. The new test leaves the screen at 540 x 960 and passes other sizes. For 1080 x 1920 the scale must be 2, and the panel must span (340, 860) to (740, 1060). A layout that used the current screen would give scale 1 and the span (170, 430) to (370, 530).

That test has two canvases, created in the reverse of their sorting order, with one element each. `EmitCanvases` must return the panel of the lower canvas first and the badge of the upper one second. Their positions differ in every row, so the corner comparison alone proves the order and no colour check is needed. The 1080 x 960 row adds a screen with different proportions from the reference, where the width decides the scale because the default match is 0. The 270 x 480 row covers a scale below 1.

No existing expectation is dropped or given a wider tolerance: each coordinate that the replaced checks compare is still compared with the same value. The comment about assigning to the existing pair of names goes away with the pair, and the opening comment now says that all four corners are compared. Everything rests on documented behaviour of the layout, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks where UI elements end up on the screen and what the layout hands on for drawing. The
- * first tests build a small tree, change anchors, transforms or canvas scaling, and compare corner
- * positions or scale factors with hand-computed numbers. The later ones call UILayout::Build,
+ * first tests build a small tree, change anchors, transforms or canvas scaling, and compare all four
+ * corners or the scale factors with hand-computed numbers. Several tests call UILayout::Build,
  * which yields one frame per active canvas with its elements, and EmitQuads, which turns an
  * element into coloured quads. Positions are in pixels with the origin at the bottom left, and the
  * canvas scale decides how many pixels one canvas unit covers.
@@ -13,6 +13,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UILayout.h"
 
+#include <array>
+
 using namespace engine;
 using namespace testsupport;
 
@@ -20,13 +22,29 @@
 
 class UILayoutTest : public EngineFixture {
 protected:
-    /// Screen-space bottom-left and top-right corners of a UI object.
-    static std::pair<Vector2, Vector2> Corners(GameObject* go) {
-        // GetWorldCorners fills four entries, so the array must hold four. Index 0 is the bottom
-        // left and index 2 the top right, which together describe an unrotated rectangle.
+    /// Bottom left, top left, top right and bottom right, in screen pixels.
+    using ScreenCorners = std::array<Vector2, 4>;
+
+    /// Corners of a UI object as its RectTransform reports them.
+    static ScreenCorners Corners(GameObject* go) {
+        // GetWorldCorners fills four entries, so the array must hold four.
         Vector3 c[4];
         go->GetComponent<RectTransform>()->GetWorldCorners(c);
-        return {Vector2(c[0]), Vector2(c[2])};
+        return {{Vector2(c[0]), Vector2(c[1]), Vector2(c[2]), Vector2(c[3])}};
+    }
+    /// Corners of a quad as the renderer gets them.
+    static ScreenCorners Corners(const UIQuad& quad) {
+        return {{quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3]}};
+    }
+    /// Corners of an unrotated rectangle, from its minimum and maximum.
+    static ScreenCorners Upright(Vector2 lo, Vector2 hi) {
+        return {{lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)}};
+    }
+    static void ExpectCorners(const ScreenCorners& actual, const ScreenCorners& expected, const char* what) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+        }
     }
 };
 
@@ -55,11 +73,17 @@
         // before the corners are read.
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
-        auto [lo, hi] = Corners(e);
-        EXPECT_NEAR(lo.x, c.expectMin.x, 1e-3f);
-        EXPECT_NEAR(lo.y, c.expectMin.y, 1e-3f);
-        EXPECT_NEAR(hi.x, c.expectMax.x, 1e-3f);
-        EXPECT_NEAR(hi.y, c.expectMax.y, 1e-3f);
+        AddImage(e, Color::White());
+        const ScreenCorners expected = Upright(c.expectMin, c.expectMax);
+        ExpectCorners(Corners(e), expected, "RectTransform");
+        // The quad handed on for drawing must lie where the RectTransform says the element is.
+        auto frames = UILayout::Build();
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].elements.size(), 1u);
+        UIQuadList quads;
+        UILayout::EmitQuads(frames[0].elements[0], frames[0].scaleFactor, quads);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectCorners(Corners(quads[0]), expected, "quad");
         Object::DestroyImmediate(e);
     }
 }
@@ -72,19 +96,14 @@
     // start from there.
     GameObject* panel = MakeRect(window, "Panel", {0.5f, 0.5f}, {200, 100});
     window->transform()->SetLocalPosition({0, -1000, 0});
-    auto [lo, hi] = Corners(panel);
-    EXPECT_NEAR(lo.y, 430 - 1000, 1e-3f);
-    EXPECT_NEAR(hi.y, 530 - 1000, 1e-3f);
+    ExpectCorners(Corners(panel), Upright({170, 430 - 1000}, {370, 530 - 1000}), "moved with the window");
 
     // The offset is undone first, so that the next corners show the scale alone.
     window->transform()->SetLocalPosition({0, 0, 0});
     window->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-    // Assigns to the existing pair of names. The panel's half width of 100 becomes 50 and its half
-    // height of 50 becomes 25.
-    std::tie(lo, hi) = Corners(panel);
-    EXPECT_NEAR(lo.x, 270 - 50, 1e-3f) << "scaled about the window's pivot, the screen centre";
-    EXPECT_NEAR(hi.x, 270 + 50, 1e-3f);
-    EXPECT_NEAR(hi.y, 480 + 25, 1e-3f);
+    // The panel's half width of 100 becomes 50 and its half height of 50 becomes 25.
+    ExpectCorners(Corners(panel), Upright({270 - 50, 480 - 25}, {270 + 50, 480 + 25}),
+                  "scaled about the window's pivot, the screen centre");
 }
 
 TEST_F(UILayoutTest, CanvasScalesFromItsReferenceResolution) {
@@ -119,8 +138,8 @@
     Screen::SetResolution(1080, 1920);
     GameObject* e = MakeRect(go, "E", {0, 0}, {100, 100});
     e->GetComponent<RectTransform>()->pivot = {0, 0};
-    auto [lo, hi] = Corners(e);
-    EXPECT_NEAR(hi.x, 200, 1e-3f) << "100 canvas units are 200 pixels on a screen twice the reference";
+    ExpectCorners(Corners(e), Upright({0, 0}, {200, 200}),
+                  "100 canvas units are 200 pixels on a screen twice the reference");
 }
 
 TEST_F(UILayoutTest, CanvasGroupAlphasMultiplyDownTheTree) {
@@ -154,7 +173,41 @@
         ASSERT_EQ(quads.size(), 1u);
         // For the first row this is 0.8 * 0.25 = 0.2.
         EXPECT_NEAR(quads[0].color.a, 0.8f * c.expected, 1e-5f) << "the graphic's own alpha multiplies too";
-    }
+        ExpectCorners(Corners(quads[0]), Upright({0, 0}, {540, 960}), "fading does not move the leaf");
+    }
+}
+
+TEST_F(UILayoutTest, RotationTurnsTheElementAboutItsPivotForDrawingAndForPresses) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {200, 100});
+    AddImage(panel, Color::White());
+    // A positive turn about z goes to the left. The pivot is at the screen centre, (270, 480), so
+    // the bottom left corner moves from 100 left and 50 below it to 50 right and 100 below it.
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    const ScreenCorners turned = {{{320, 380}, {220, 380}, {220, 580}, {320, 580}}};
+    ExpectCorners(Corners(panel), turned, "RectTransform");
+    auto frames = UILayout::Build();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].elements.size(), 1u);
+    const UIElement& element = frames[0].elements[0];
+    UIQuadList quads;
+    UILayout::EmitQuads(element, frames[0].scaleFactor, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(Corners(quads[0]), turned, "quad");
+
+    // Upright, the panel would span x 170 to 370 and y 430 to 530. Apart from the centre, each
+    // point lies in just one of the two shapes.
+    struct Press {
+        Vector2 point;
+        bool inside;
+    } presses[] = {
+        {{270, 480}, true}, {{270, 570}, true}, {{230, 390}, true}, {{360, 480}, false}, {{180, 440}, false}};
+    for (const Press& p : presses)
+        EXPECT_EQ(UILayout::Hits(element, p.point), p.inside) << p.point.x << ", " << p.point.y;
+
+    // With the pivot in the bottom left corner, that corner stays put and the others swing round.
+    panel->GetComponent<RectTransform>()->pivot = {0, 0};
+    ExpectCorners(Corners(panel), {{{270, 480}, {170, 480}, {170, 680}, {270, 680}}}, "pivot in the corner");
 }
 
 TEST_F(UILayoutTest, CanvasesComeInSortOrderAndElementsInHierarchyOrder) {
@@ -186,3 +239,35 @@
     // then A1.
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "A1"}));
 }
+
+TEST_F(UILayoutTest, BuildAndEmitCanvasesUseTheScreenSizeTheyAreGiven) {
+    // The current screen stays at 540 x 960, so a layout that read it would miss every row below.
+    GameObject* top = MakeCanvas("Top", 2);
+    GameObject* bottom = MakeCanvas("Bottom", 1);
+    for (GameObject* go : {top, bottom})
+        go->GetComponent<Canvas>()->referenceResolution = {540, 960};
+    // The badge's centre is half its size in from the top right corner, so it touches both edges.
+    AddImage(MakeRect(top, "Badge", {1, 1}, {40, 20}, {-20, -10}), Color::White());
+    AddImage(MakeRect(bottom, "Panel", {0.5f, 0.5f}, {200, 100}), Color::White());
+    struct Case {
+        int w, h;
+        float scale;
+        Vector2 panelMin, panelMax, badgeMin;
+    } cases[] = {
+        {1080, 1920, 2, {340, 860}, {740, 1060}, {1000, 1880}},
+        {1080, 960, 2, {340, 380}, {740, 580}, {1000, 920}},
+        {270, 480, 0.5f, {85, 215}, {185, 265}, {250, 470}},
+    };
+    for (const Case& c : cases) {
+        auto frames = UILayout::Build(c.w, c.h);
+        ASSERT_EQ(frames.size(), 2u);
+        for (const UICanvasFrame& frame : frames)
+            EXPECT_NEAR(frame.scaleFactor, c.scale, 1e-4f) << c.w << "x" << c.h;
+        UIQuadList quads;
+        UILayout::EmitCanvases(c.w, c.h, quads);
+        ASSERT_EQ(quads.size(), 2u);
+        // The lower canvas comes first, so that the upper one is drawn over it.
+        ExpectCorners(Corners(quads[0]), Upright(c.panelMin, c.panelMax), "panel");
+        ExpectCorners(Corners(quads[1]), Upright(c.badgeMin, Vector2(c.w, c.h)), "badge");
+    }
+}
